A connected session's tab changes width whenever its receive rate gains or loses a digit, for example between "9.9 KB/s" and "10.0 KB/s". The tabs after it probably shift too, so a close mark can move just as someone aims for it, and a long name is shortened differently from one moment to the next. While connected, a tab should keep its width for any rate up to 999.9 KB/s, with the unit staying in one place. Faster rates must still be shown in full. Tabs without a rate should look as they do today.

The width of a tab comes from fitWidth(), which adds up the row: padding, dot, gap, name, rate, close mark, padding. The rate's share is the gap plus the horizontal advance of the text being shown at that moment. That text has one decimal and no fixed number of digits, so its length follows the traffic. Each time the rate crosses 10 or 100 KB/s, in either direction, the measured text is one character longer or shorter and, unless minWidth or maxWidth limits the row, setFixedWidth() gets a different number.

An example makes the size of the effect clear. Suppose a character of the rate font is 6 pixels wide, the name takes 80 pixels and the tab is closable. The comment above fitWidth() gives 131 pixels for that row without a rate. With "0.0 KB/s", which is 8 characters, the row wants 131 + 6 + 48 = 185 pixels. With "12.3 KB/s" it wants 191, and with "123.4 KB/s" it wants 197. A device that sends in bursts takes the tab back and forth across those 12 pixels.

The row also stops growing at maxWidth, which is 230. A tab at that limit does not change width, but paintEvent() subtracts the current rate's width from the right edge before it draws the name. The name therefore has 12 pixels less room at "123.4 KB/s" than at "0.0 KB/s", and a shortened name is cut in a different place as the rate changes. Fixing the tab's outer width alone would leave this second movement in place, so both functions have to use the same fixed room for the rate.

I want the rate to have a slot whose width does not depend on the digits in ordinary use. rateSlotWidth() measures the text that StatusBar::rateText() gives for 999.9 KB/s and returns that width, or the width of the actual text if that is larger. Measuring the formatted text keeps the number format and the unit in StatusBar, where they already are, so the slot follows if the format is ever changed. A fixed pixel constant would be shorter, but it would only be right for one font, and monoFamily() falls back to the system's fixed font when its preferred family is missing.

Another way is to remember the widest rate seen so far and never shrink below it. That needs a new member and a rule for when to forget the value, and the tab would still jump on the way up. Padding the string with spaces inside rateShown() would also give a constant width, but callers get that string as it is, and a test in the program compares it with "0.0 KB/s". The slot belongs in the layout, so rateShown() stays untouched.

With the same example, the slot is 60 pixels for "0.0 KB/s", "12.3 KB/s" and "123.4 KB/s" alike, and the tab is 197 pixels wide in all three cases. At "1000.0 KB/s" the text needs 66 pixels, so the slot grows and the tab becomes 203 pixels wide, which is what it gets today. I accept that step. Reserving room for five digits before the decimal point would cost every connected tab 12 more pixels for the sake of rates that a serial port or a BLE device rarely reaches.

The slot width has to be a whole number. paintEvent() turns the room left for the name into an integer, and today it subtracts a rate width that is already an integer. Take a tab that is not closable, with a name of 80.4 pixels and an unrounded slot of 60.02. The row wants 177.42 and gets 178, which leaves 80.98 for the name. That is cut to 80, so a name that fits would be shortened. Rounding the slot up to 61 makes the tab 179 wide and leaves 81 pixels, which is enough.

Inside the slot the text has to be right-aligned. With the present left alignment, "0.0 KB/s" would leave its unused room after the unit, and the unit would still move with every new digit. Aligned to the right, the unit stays where it is and further digits appear on its left, in the room that is already kept. The drawing rectangle has one spare pixel today, on its right side. I move that pixel to the left, into the gap, so that it does not push the text past the slot's edge.

A session without a rate is unaffected, because both functions check for an empty text before they measure the rate, and neither the gap nor the slot is added. The tab still changes width when the channel opens or closes. That happens once per connection rather than continuously, and an idle tab should not hold an empty space. The cost is that a connected tab with a low rate is up to 12 pixels wider in my example, and a name at the limit is shortened a little earlier.

A test should connect a session, set rxRate to 0, then 12.3 * 1024, then 999.9 * 1024, call refresh() after each, and require the same width every time. It should use a name short enough to stay below maxWidth, otherwise the limit would hide a failure. A second check can set 1000 * 1024 and require that the width is no smaller than before. Since the helper uses std::max, I also include the algorithm header, which std::clamp in fitWidth() needs as well.

@@ -2,8 +2,9 @@
  * Draws one session as a compact button from its AppState and a name callback. refresh() reads the
  * name again, refits the width and asks for a repaint; the constructor runs it once and the
  * RefreshGate runs it later. fitWidth() and paintEvent() lay out the same row from the same
- * constants, so a change to one has to be matched in the other. The mouse handlers report closing
- * and renaming through signals and leave the session itself alone.
+ * constants, so a change to one has to be matched in the other. Both take the room for the rate
+ * from rateSlotWidth(), which keeps the row still while the digits of the rate come and go. The
+ * mouse handlers report closing and renaming through signals and leave the session itself alone.
  */
 #include "ui/session_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,18 @@
 QFont rateFont()
 {
     return monoSmall().sized(10).font;
+}
+
+// How many pixels the row keeps for a rate that is shown, without the gap before it. Every rate up
+// to 999.9 KB/s gets the same room, so a new digit does not resize the tab; a longer text gets the
+// width it needs. The result is a whole number, because paintEvent() cuts the room left for the
+// name down to whole pixels and would otherwise shorten a name that fits.
+double rateSlotWidth(const QString &rate)
+{
+    constexpr double widestKept = 999.9 * 1024; // bytes per second
+    const QFontMetricsF metrics(rateFont());
+    const double kept = metrics.horizontalAdvance(StatusBar::rateText(widestKept));
+    return std::ceil(std::max(kept, metrics.horizontalAdvance(rate)));
 }
 
 } // namespace
@@ -83,12 +97,14 @@
 }
 
 // An 80-pixel name on a closable tab without a rate wants 9 + 7 + 6 + 80 + 6 + 14 + 9 = 131
-// pixels. A longer row stops at maxWidth, and paintEvent() then shortens the name.
+// pixels. A rate adds a gap and its slot, which is the same for every rate up to 999.9 KB/s, so
+// the width changes when the channel opens or closes but not with ordinary traffic. A longer row
+// stops at maxWidth, and paintEvent() then shortens the name.
 void SessionTab::fitWidth()
 {
     const double nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(name_);
     const QString rate = rateShown();
-    const double rateWidth = rate.isEmpty() ? 0 : gap + QFontMetricsF(rateFont()).horizontalAdvance(rate);
+    const double rateWidth = rate.isEmpty() ? 0 : gap + rateSlotWidth(rate);
     const double want = padding + dotSize + gap + nameWidth + rateWidth + (closable_ ? gap + closeSize : 0) + padding;
     setFixedWidth(std::clamp(static_cast<int>(std::ceil(want)), minWidth, maxWidth));
 }
@@ -123,11 +139,14 @@
     }
     const QString rate = rateShown();
     if (!rate.isEmpty()) {
+        // The text ends at the right edge of its slot, so the unit stays in place and further
+        // digits use the room kept on the left. The box starts one pixel early, inside the gap, to
+        // leave some room for rounding.
+        const double slotWidth = rateSlotWidth(rate);
+        right -= slotWidth;
         painter.setFont(rateFont());
-        const double rateWidth = painter.fontMetrics().horizontalAdvance(rate);
-        right -= rateWidth;
         painter.setPen(pal.ok);
-        painter.drawText(QRectF(right, 0, rateWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, rate);
+        painter.drawText(QRectF(right - 1, 0, slotWidth + 1, height()), Qt::AlignRight | Qt::AlignVCenter, rate);
         right -= gap;
     }
     painter.setFont(nameFont());
